The expected fragments of a texture test row are searched for one at a time across the whole disassembly, so a row cannot say that an operand belongs to a particular instruction. The gather component row, for instance, accepts `%int_2` from the constant's own definition line, whatever component the gather really uses. Let a row require several pieces of text on one line, in a given order, together with the existing "must not appear" and "exactly N lines" marks. Use this for the bias, gather component and compare-and-swap rows. Existing fragments must keep their meaning.

`CheckExpected` goes through the fragments of a row and checks each of them against the full text of the module. A plain fragment passes when it is found anywhere, a fragment that starts with `!` passes when it is found nowhere, and a fragment such as `3*OpSampledImage` passes when exactly three lines hold it. No check knows anything about the others, so two fragments in one row are two independent facts about the module.

That is enough for a fragment that names a complete fact, such as the presence of an opcode. It is too little when the row means that a value reaches an operand. The gather row lists `OpImageGather %v4float` and `%int_2`, because its sources end with the component 2. What it wants to say is that the gather takes component 2. What it says is that there is a gather and that the text `%int_2` occurs somewhere.

The comment in the counting branch already points at the reason why this matters: a result's own definition line counts too. The same holds for a plain search. Suppose a module contains `%int_2 = OpConstant %int 2` and, further down, `%30 = OpImageGather %v4float %28 %29 %int_0`. The generator has made the constant and then passed the wrong one. Under the present code the first fragment is found on the gather line and the second on the constant's line, so both expectations hold and the row passes.

With the two pieces required on one line, the same module is judged correctly. The constant's line has no `OpImageGather`, and the gather line has no `%int_2` after the opcode, so the number of matching lines is 0 and the row fails. If the gather line ends in `%int_2` instead, one line matches and the row passes. This is the difference I want a row to be able to express.

The bias and compare-and-swap rows have the same shape, though their second fragments are harder to satisfy by accident. `Bias %float_0_5` can only come from an image instruction, but the row does not say which one. `%uint_6 %uint_5` is a pair of operands that is meant for `OpAtomicCompareExchange %uint`, and again nothing ties it there. In both rows the opcode comes first on the line and the operands follow, so one ordered fragment describes them exactly.

For the notation I choose ` ... ` between the parts, with its spaces. It reads as the omission that it is: `OpImageGather %v4float ... %int_2` looks like the disassembly line with the ids in the middle left out. Those ids are the part that a row cannot predict, which is why one longer plain fragment does not do the job. The mark should not collide with normal disassembly, since instructions and friendly names have no reason to contain three dots between spaces.

A regular expression would also express this, but it suits these strings badly. The count mark is a digit followed by `*`, and any fragment with a dot, a bracket or a star would need escaping. Every existing row would then have to be read again for characters that change meaning. A single literal separator leaves the old fragments alone and is easier to read in a table.

Another way is to follow the operands in the binary module. `GeneratedModule` gives instructions with their operands and looks up constants, and it is the right tool when a value has to be traced through several instructions. For one operand on one instruction it would turn a table row into a separate test with its own generation and validation. The disassembler writes an instruction with all its operands on one line, so the text already holds the relation that the row needs.

The new form has to work with both marks, otherwise a row author would have to remember which combinations are allowed. I therefore put the matching into one function, `CountFragmentLines`, which returns the number of lines that a fragment matches. The three branches of `CheckExpected` then differ only in what they ask of that number: zero for `!`, the given digit for a count, and more than zero for a plain fragment. The mark is stripped first, as it is now, so `2*OpImageGather ... %int_3` counts lines on which both parts are present.

A fragment without the separator goes to `CountLines`, which the counting branch uses today. For the other two branches this replaces a search of the whole text with a count of lines. The two agree for any fragment that contains no line feed: such a text is found somewhere exactly when at least one line holds it. The fragments are pieces of single instructions, so their meaning stays. The failure output still shows the fragment and the full disassembly.

Within a line, each part is searched for from the end of the previous match. Order matters because an operand belongs after its opcode, and a match in the other direction would be a different statement. Starting after the previous match also prevents overlaps. In `OpImageSampleExplicitLod %v4float`, the text `Lod %v4float` lies inside the opcode and its result type, so without this rule one piece of text could satisfy two parts. Taking the first possible match for each part is safe, since an earlier match leaves the most room for the parts that follow.

Two boundaries need care in the line walk. The last line may come without a line feed, in which case the end of the text ends the line. Also, the lines are cut without their line feed, so a joined fragment cannot use one to ask for the end of a line, although `CountLines` supports that for a plain fragment. None of the three rows needs it, and the comment on the helper can say so.

A fault in the matcher could make a row pass silently, so the matcher deserves tests of its own on text written out by hand. The first should use the gather example: both parts present, on different lines, giving 0, and the correct component giving 1. The second should pin the order, the rule against overlaps, three parts in one fragment, and a line without a line feed. The third should go through `CheckExpected` to show that both marks combine with joined parts. I place these before the tests that read constants from the binary module.

The three changed rows do not lose anything, because a joined fragment can only match when each of its parts is present. They are stricter than before, and I expect them to pass with the present generator: `Bias` is an operand of the sampling instruction, the compare-and-swap operands end the atomic's line, and the gather's third operand is its component. The last of these assumes that the generator passes the signed constant directly, which is probably so given that the row already looks for `%int_2`. The comment on `Expected` describes the fragment forms, so it has to describe the new one as well.

@@ -54,7 +54,9 @@
     // Declares the resources and appends the statements.
     std::function<void(H&)> Build;
     // Disassembly fragments: "text" must appear, "!text" must not, "N*text"
-    // must be on exactly N lines.
+    // must be on exactly N lines. In each form the text may be "first ... second",
+    // which matches a line that holds the parts in that order, whatever lies
+    // between them. It ties an operand to its instruction.
     std::vector<std::string> Expected;
 };
 
@@ -63,6 +65,59 @@
 void PrintTo(const TextureCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Separates the parts of a fragment that have to be on one line.
+const std::string Gap = " ... ";
+
+// Whether the line holds the fragment's parts from left to right. Each part is searched for after
+// the end of the one before it, so two parts cannot match the same characters.
+bool HoldsParts(const std::string& line, const std::string& fragment)
+{
+    std::size_t position = 0;
+    std::size_t begin = 0;
+    while (true)
+    {
+        std::size_t end = fragment.find(Gap, begin);
+        std::string part = fragment.substr(begin, end - begin);
+        position = line.find(part, position);
+        if (position == std::string::npos)
+        {
+            return false;
+        }
+        if (end == std::string::npos)
+        {
+            return true;
+        }
+        position += part.size();
+        begin = end + Gap.size();
+    }
+}
+
+// Number of lines that match a fragment without its mark. Lines are compared without their line
+// feed when the fragment has several parts, so such a fragment cannot ask for the end of a line.
+int CountFragmentLines(const std::string& text, const std::string& fragment)
+{
+    if (!Contains(fragment, Gap))
+    {
+        return CountLines(text, fragment);
+    }
+    int count = 0;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+        {
+            end = text.size();
+        }
+        if (HoldsParts(text.substr(start, end - start), fragment))
+        {
+            count++;
+        }
+        start = end + 1;
+    }
+    return count;
 }
 
 void CheckExpected(const std::string& text, const std::vector<std::string>& expected)
@@ -74,18 +129,18 @@
         // before it.
         if (needle[0] == '!')
         {
-            EXPECT_FALSE(Contains(text, needle.substr(1))) << needle << "\n" << text;
+            EXPECT_EQ(CountFragmentLines(text, needle.substr(1)), 0) << needle << "\n" << text;
         }
         else if (needle.size() > 2 && needle[1] == '*')
         {
             // The count is a single digit, so 9 is the highest a row can ask for:
             // "3*OpSampledImage" gives '3' - '0' = 3. Lines are counted, not occurrences, and a
             // result's own definition line counts too.
-            EXPECT_EQ(CountLines(text, needle.substr(2)), needle[0] - '0') << needle << "\n" << text;
+            EXPECT_EQ(CountFragmentLines(text, needle.substr(2)), needle[0] - '0') << needle << "\n" << text;
         }
         else
         {
-            EXPECT_TRUE(Contains(text, needle)) << needle << "\n" << text;
+            EXPECT_GT(CountFragmentLines(text, needle), 0) << needle << "\n" << text;
         }
     }
 }
@@ -211,7 +266,7 @@
                         // implicit-level sampling, so the instruction has to stay an implicit one.
                         return F(h, {0.25f, 0.75f, 0.5f});
                     }},
-                   V4, {"OpImageSampleImplicitLod", "Bias %float_0_5"}),
+                   V4, {"OpImageSampleImplicitLod ... Bias %float_0_5"}),
         SampleCase("BiasOutsideFragmentBecomesTheLevel", Vert,
                    {ST::Texture2D, TF::LodBias,
                     [](H& h) {
@@ -261,7 +316,8 @@
                    V4, {"OpImageSampleImplicitLod", "!ConstOffset"}),
         SampleCase("GatherComponent", Frag,
                    {ST::Texture2D, TF::Gather, [uv](H& h) { return Join(uv(h), S(h, {2})); }}, V4,
-                   {"OpImageGather %v4float", "%int_2"}),
+                   // On its own, "%int_2" would also match the line that defines the constant.
+                   {"OpImageGather %v4float ... %int_2"}),
         SampleCase("GatherOffsets", Frag,
                    {ST::Texture2D, TF::Gather | TF::Offsets,
                     [uv](H& h) {
@@ -657,7 +713,7 @@
         AtomicCase("AtomicSwap", Format::R32Sint, TF::Swap, {1, 2, 5}, {"OpAtomicExchange %int"}),
         // (x, y, comparator, value)
         AtomicCase("AtomicCompareAndSwap", Format::R32Uint, TF::CAS, {1, 2, 5, 6},
-                   {"OpAtomicCompareExchange %uint", "%uint_6 %uint_5"}),
+                   {"OpAtomicCompareExchange %uint ... %uint_6 %uint_5"}),
     };
 }
 
@@ -806,6 +862,38 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, TextureInstructionErrors, testing::ValuesIn(TextureErrorCases()),
                          [](const testing::TestParamInfo<TextureErrorCase>& info)
                          { return std::string(info.param.Name); });
+
+// The tables rely on the matching of fragments, so the form with several parts is checked here on
+// lines written out by hand.
+TEST(TextureExpectedFragments, PartsHaveToShareALine)
+{
+    const std::string text = "%int_2 = OpConstant %int 2\n"
+                             "%30 = OpImageGather %v4float %28 %29 %int_0\n";
+    // Both parts are present, but the second only where the constant is defined.
+    EXPECT_EQ(CountFragmentLines(text, "OpImageGather"), 1);
+    EXPECT_EQ(CountFragmentLines(text, "%int_2"), 1);
+    EXPECT_EQ(CountFragmentLines(text, "OpImageGather ... %int_2"), 0);
+    EXPECT_EQ(CountFragmentLines(text, "OpImageGather ... %int_0"), 1);
+}
+
+TEST(TextureExpectedFragments, PartsKeepTheirOrderAndDoNotOverlap)
+{
+    // Without a line feed, as the last line of a text may be.
+    const std::string text = "%30 = OpImageSampleExplicitLod %v4float %28 %29 Lod %float_2";
+    EXPECT_EQ(CountFragmentLines(text, "OpImageSampleExplicitLod ... %29 ... Lod %float_2"), 1);
+    EXPECT_EQ(CountFragmentLines(text, "Lod %float_2 ... OpImageSampleExplicitLod"), 0);
+    // The only "Lod %v4float" lies inside the text that the first part has matched.
+    EXPECT_EQ(CountFragmentLines(text, "ExplicitLod %v4float ... Lod %v4float"), 0);
+}
+
+TEST(TextureExpectedFragments, MarksApplyToSeveralParts)
+{
+    const std::string text = "%int_1 = OpConstant %int 1\n"
+                             "%30 = OpImageGather %v4float %28 %29 %int_3\n"
+                             "%31 = OpImageGather %v4float %28 %29 %int_3\n";
+    CheckExpected(text, {"OpImageGather ... %int_3", "2*OpImageGather ... %int_3",
+                         "!OpImageGather ... %int_1"});
+}
 
 // The sampling table only shows that no component is extracted in this case; this test reads the
 // number that is stored.
